The log lines of the car's stop routine say nothing useful: "Times" when it begins, then "sdadasdaws" every frame while the car backs away, even once its speed no longer changes. The lines should name the car and give its speed and direction in plain words. They should also report the stop itself, and while backing away appear only when the speed changes. The car must move as before.

`StopCar` writes two texts to the log, and neither helps a reader. "Times" appears once, when the routine first runs, and "sdadasdaws" appears on every pass that does not find a positive `MySpeed`. Neither says which car is meant or how fast it moves. The branch that really stops the car, setting `MySpeed` to 0 and clearing `IsDriving`, writes nothing at all. The log is kept in memory as well as printed, so a standing car adds an identical line each frame for as long as the routine runs.

Take a car with `Speed` 3 that is released while standing. `MySpeed` goes to -1, -2, -3 and then stays at -3, because `std::max` holds it at `-std::abs(Speed)`. Today that gives "Times" followed by "sdadasdaws" for every frame, including those where the speed is already held. With the new texts the log says that the routine begins with the car standing still, then reports 1.00, 2.00 and 3.00 units/s backward, and then goes quiet. A car first released at 12.5 gives only "Times" today. It will give one line for the beginning and one for the stop, both with 12.50 units/s forward.

I want the number and its direction worded in one place, because three messages need them. A small `SpeedText` next to the other file-local helpers does that, and it prints the magnitude with "forward" or "backward" instead of a bare sign. Zero gets its own wording, which also covers the negative zero that `-std::abs(Speed)` yields when `Speed` is 0. Simply rewording the two literals would be smaller, but the repeated line would still bury the useful ones. Dropping the per-frame message altogether would hide that the car gathers speed backwards, which is the surprising part of this routine. Reporting only changes keeps that information without the repetition.

To know whether the speed changes, I compute the next value first, compare it with `MySpeed`, and then assign it. The expression and its limit stay the same, so the motion is the same. An exact float comparison is right here, because at the limit `std::max` returns the very value that is already stored. The stop message has to be written before `MySpeed` is cleared, or it would always say that the car stands still. It repeats the speed on purpose: the routine can be stopped and resumed, so the car may halt long after the opening line and at another speed.

A test should pin the sequence for a standing car with a small `Speed`: one line per change, then no further lines while `MySpeed` stays at the limit. It should also check that a car released at a positive speed logs that speed in its stop line and ends with `MySpeed` 0 and `IsDriving` false. Anything that searches the log for the two old texts would need the new wording; I expect nothing does, but that still has to be checked.

@@ -23,6 +23,12 @@
 float SignedYaw(const fw::Transform& t) {
     const float y = t.localEulerAngles().y;
     return y > 180.0f ? y - 360.0f : y;
+}
+
+// A speed as the log words it: "12.50 units/s forward", "3.00 units/s backward".
+std::string SpeedText(float speed) {
+    if (speed == 0.0f) return "standing still";
+    return fmt::format("{:.2f} units/s {}", std::abs(speed), speed > 0.0f ? "forward" : "backward");
 }
 
 }  // namespace
@@ -99,17 +105,22 @@
 }
 
 fw::Routine CarMovement::StopCar() {
-    fw::log::Info("Times");
+    fw::log::Info("{}: stop routine begins, {}", name(), SpeedText(MySpeed));
     for (;;) {
         if (MySpeed > 0.0f) {
+            // Worded before the speed is cleared: the routine may have been resumed since it
+            // began, so the speed in the first line need not be the one the car stops from.
+            fw::log::Info("{}: stopped, was {}", name(), SpeedText(MySpeed));
             MySpeed = 0.0f;
             IsDriving = false;
             co_return;
         }
         // Backing away no faster than the top speed: unbounded, a car released while standing
         // would race backwards faster every frame until W is held for longer and longer.
-        MySpeed = std::max(MySpeed - 1.0f, -std::abs(Speed));
-        fw::log::Info("sdadasdaws");
+        const float next = std::max(MySpeed - 1.0f, -std::abs(Speed));
+        // Only a change is news: at the limit the same line would come every frame.
+        if (next != MySpeed) fw::log::Info("{}: no throttle, {}", name(), SpeedText(next));
+        MySpeed = next;
         co_await fw::NextFrame{};
     }
 }
